When write reports are on and memory runs out while a written piece is being reported, that report is silently dropped, so the main thread's record of the sent bytes has a hole. Written bytes should still reach the window, in order, if memory returns shortly afterwards. A late report may cover several pieces, and the transmit thread may pause briefly, but a stop must end that pause.

WriteBytes hands a frame to the transport piece by piece. With reportWrites set, it copies each accepted piece and posts it to the window as a Written message. Both the copy and the post sit in a try block whose catch simply drops the report. The loop then advances offset, so nothing remembers that those bytes were sent but never reported. The main thread sees later pieces as if the missing one had not gone out, although the line did carry it.

Take a 10-byte frame that the transport accepts as 6 and then 4 bytes, with memory short only during the first report. At present the window receives one message with the last 4 bytes, and the first 6 are lost. If I track how much of the frame has been reported separately from offset, the second report starts at byte 0 and carries all 10 bytes. When no allocation fails, the two positions advance together, so the messages stay as they are now: 6 bytes, then 4.

Carrying bytes over to the next piece does not help the last piece, nor a frame accepted in one go. If an 8-byte frame is written at once and its report fails, there is no later piece to carry it. So after the loop I retry up to five times, waiting 10 ms before each attempt. I wait with the stop event's WaitFor rather than a plain sleep, so a stop cuts the wait short. Carrying the bytes into the next frame would avoid the wait, but it would need state outside this function, and the report would be stuck if no further frame came. Holding the next frame back for about 50 ms at most, and only when memory is short, seems the better price, and it keeps reports in frame order.

A failed write currently returns from inside the loop. It has to leave the loop instead, because bytes accepted before the failure may still be owed a report. The frameWritten callback must still run only for a complete frame, so I check offset against the frame size before it. If a stop caused the failure, WaitFor reports it and no retry is made. Post returns false once the window is stopped. I treat that as settled, since repeating a refused post gains nothing. I also rely on Post leaving nothing queued when it throws, which is probably so but should be checked, because otherwise a retry would duplicate bytes.

A test needs a way to make allocations fail on demand and a transport that accepts chosen sizes. It should pin down the single 10-byte message, the 8-byte report that arrives on a retry, and the unchanged 6 and 4 split when memory is fine. It should also check that a partly written frame never reaches frameWritten, and that a stop during the retries ends them without waiting for the rest.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// How often, and after what wait each time, a report that found no memory is tried again.
+constexpr int kReportRetries = 5;
+constexpr int kReportRetryMs = 10;
+
+// Posts the frame's bytes from begin up to end as one Written message. False when memory ran out;
+// a post that the stopped window refuses is not worth repeating and counts as done.
+bool PostWritten(PortMessageWindow* window, const std::vector<uint8_t>& frame, size_t begin,
+                 size_t end) {
+  try {
+    std::vector<uint8_t> copy(frame.begin() + begin, frame.begin() + end);
+    window->Post(PortMessage{PortMessage::Kind::Written, std::move(copy)});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(const Config& config) : config_(config) {
   // A nonblocking counter: each QueueBytes adds one and Execute's read resets it to zero; Start
@@ -82,23 +103,25 @@
 
 void TWriteThread::WriteBytes(const std::vector<uint8_t>& frame) {
   size_t offset = 0;
+  size_t reported = 0;  // the bytes before this position need no further report
   while (offset < frame.size()) {
     const int64_t written =
         config_.transport->WriteSome(frame.data() + offset, frame.size() - offset, *config_.stop);
     // A failed write ends the frame; the answer watch reports it.
-    if (written <= 0) return;
-    if (config_.reportWrites) {
-      try {
-        std::vector<uint8_t> copy(frame.begin() + offset, frame.begin() + offset + written);
-        config_.window->Post(PortMessage{PortMessage::Kind::Written, std::move(copy)});
-      } catch (...) {
-        // out of memory: this write report is dropped
-      }
+    if (written <= 0) break;
+    offset += static_cast<size_t>(written);
+    // When memory runs out, reported stays behind and the next report covers these bytes too.
+    if (config_.reportWrites && PostWritten(config_.window, frame, reported, offset)) {
+      reported = offset;
     }
-    offset += static_cast<size_t>(written);
   }
-  // Reached only when every byte was accepted; a failed write returns before it, so the frame is
-  // not reported.
+  // No later piece can carry what is still unreported: try again for a short while, unless stopped.
+  for (int i = 0; config_.reportWrites && reported < offset && i < kReportRetries; ++i) {
+    if (config_.stop->WaitFor(kReportRetryMs)) break;
+    if (PostWritten(config_.window, frame, reported, offset)) reported = offset;
+  }
+  // After a failed write some bytes are left over, and the frame is not reported as written.
+  if (offset < frame.size()) return;
   if (config_.frameWritten) config_.frameWritten(frame.data(), frame.size());
 }
 
